The picked sort order is one setting shared by all panes, but picking it redraws only the pane whose menu was used. Any other open pane keeps its old order until something else redraws it, and then its pictures jump. The pane that was used also loses its selection and scroll position, even when the order it already shows is picked again.

A pick should reach every open pane, gallery and file list alike, and leave the others where they are. In the pane used, the selection should survive and its first picture be in view. Picking the same order again should move nothing.

The order is a single value stored under "sort". `storedSort()` reads it, and `draw()` reads it afresh through `in.sort = storedSort()` each time a gallery is filled. So every pane depends on the setting, but a pane only notices a change when it is drawn again for some reason.

The action in the sort menu stores the new text and then calls `self->draw(false)`. That reaches exactly one pane. With two panes side by side, the second keeps both its tiles and its sort label in the old order. The next time it is drawn, perhaps for a filter change, it takes the new order at a moment that has nothing to do with sorting.

The second weakness is the `false`. `Gallery::fill` documents its `keep` argument as keeping the selection by path and the scroll anchor. Passing `false` gives up both, so somebody who has chosen twenty pictures and wants them by name has to choose them again. The same happens when the order already in use is picked, although nothing about the order changes.

Simply passing `true` is not enough for the pane that was used. The scroll anchor is the item at the visible top, and after a new order that item can be anywhere, so the user would land in an arbitrary part of the folder. I therefore treat three cases separately. If the order is the one already shown, I draw with `keep` set and stop. If nothing is chosen, I draw with `false`, exactly as today. If something is chosen, I draw with `keep` set and then reveal the first chosen tile.

There is one more branch inside that last case, because a choice can also lie in the file list. `selection()` is then not empty, while `gallery_->selected()` probably is. Then I reveal tile 0, so the gallery starts at the beginning of the new order instead of hanging at the old anchor. An empty gallery has no tile to reveal, so that is checked first.

Take 400 pictures ordered newest first, with the oldest one chosen, at index 399. The user picks the oldest-first order. Today `draw(false)` runs and the choice is not carried over. With the new code `selection()` is not empty, so `draw(true)` runs, the same path is now at index 0, `selected()` gives 0 as its first entry and `reveal(0)` shows it. If the chosen picture is in the middle and moves from index 5 to index 212, `reveal(212)` brings it into view.

For the other panes the aim is different: nobody touched them, so they should stay where they are as far as a new order allows. They are drawn with `draw(true)`, which keeps selection and anchor, and nothing is revealed. With pane A and pane B both on newest first, picking the name order in A today changes A and leaves B on newest. Afterwards both show the name order, and B still has its own selection.

I need to know which order a gallery was really drawn in, because the setting alone does not say that. The setting has already been overwritten when the panes are visited, and one of them may have been drawn since. `draw()` already has the answer in `c.order`, so it records that text on the gallery as a dynamic property next to the place where it sets the sort label. A data member would be the more usual home, but it would change a class that much of the program includes, for a value that only this code reads. Reading the label back would tie the logic to a button's text.

A pane whose listing is still on its way needs care. Drawing it at once could fill the gallery from what it held for the place just left. `arrived()` tells me about this state, and `settled()` is sent once the work that ended has been applied, so for such a pane I wait for that signal once. The arriving listing is probably drawn in the new order already, because `draw()` reads the setting itself. In that case the recorded order matches and the delayed step does nothing. If a reload turns out not to draw at all, the delayed step does it.

The delayed step compares with the stored order at the time it runs, not with the text captured by the pick. If the user picks twice during one slow load, both waiting steps look for the latest order, and after the first has drawn, the second finds it shown. The connection uses the pane as its context, so it goes away with the pane.

Lifetime matters for the immediate visits too. `Browser::all()` returns a reference to the list of live panes, and drawing one pane runs closures that belong to others. I copy the panes into weak pointers before drawing any of them and check each before use. A pane whose view is already gone is left out, since its gallery may have gone with it. If the pane that opened the menu has died by the time of the pick, the setting is still stored, as now, and the remaining panes still follow.

`SortBy` is described as the order for the gallery and the file list, so both roads also call `drawFiles()` after `draw()`. I expect that list to read the same setting, which still has to be checked, but redrawing it is harmless either way. The cost is that several large folders are sorted and laid out during one pick on the main thread. That seems right for an explicit action, and other panes that already show the order are skipped. Filling also runs `settle()`, which clears the status toast according to the pane's header, so a following pane can lose a short message early.

The menu itself stays as it is: the same entries from `SortBy::allCases`, the same texts and the same check mark on the stored order. The stored format does not change either. The key now stands in one helper, so the reader and the writer of the setting cannot drift apart.

A test should open two panes on folders with known dates and names, pick an order in one and compare the item order of both galleries. It should choose a picture first and check that the same path is still chosen in each pane afterwards. Another should pick the shown order again and expect the selection and the scroll position unchanged. A last one should hold back one pane's listing with its own `Lister`, pick an order meanwhile, and expect the new order once that pane has settled.

@@ -1,21 +1,53 @@
 // Filling the gallery from the listing: filters, type tabs, order, empty texts, the sort
-// menu, the info panel for the current choice and the status toast.
+// menu and how the live panes follow it, the info panel for the current choice and the
+// status toast.
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "browser/Contents.h"
 #include "browser/Preview.h"
 #include "files/Prefs.h"
+#include "files/SortBy.h"
 #include "kit/Pick.h"
 #include "kit/ToolsView.h"
 #include "thumbs/Thumbs.h"
 #include "platform/Pace.h"
+#include "views/Gallery.h"
+
+namespace {
+
+// The setting that holds the order, one for all panes.
+QString sortSetting() { return QStringLiteral("sort"); }
+
+// The property of a gallery that names the order it was last drawn in.
+constexpr char orderShown[] = "orderShown";
+
+// Whether the gallery was last drawn in the order that the stored text stands for.
+bool showsOrder(const Gallery* gallery, const std::optional<QString>& stored) {
+  const SortBy order = Contents::saved(stored);
+  return gallery->property(orderShown).toString() == order.rawValue();
+}
+
+// The live panes but this one, as far as they still have their views. Held weakly, so that
+// one that goes while another is drawn is passed over.
+std::vector<QPointer<Browser>> otherPanes(const Browser* picked) {
+  std::vector<QPointer<Browser>> panes;
+  for (Browser* pane : Browser::all())
+    if (pane != picked && pane->view()) panes.push_back(QPointer<Browser>(pane));
+  return panes;
+}
+
+}  // namespace
 
 std::optional<QString> Browser::storedSort() {
-  const QVariant v = Prefs::store().value(QStringLiteral("sort"));
+  const QVariant v = Prefs::store().value(sortSetting());
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return v.toString();
 }
@@ -43,6 +75,7 @@
   tools->types->setOn(c.only);
   tools->types->setParts(c.tabs);
   tools->sort->setText(c.order.rawValue());
+  gallery_->setProperty(orderShown, c.order.rawValue());
 
   const bool mode = inside;
   const std::optional<QString> shown = in.folder;
@@ -79,19 +112,54 @@
   drawFiles();
 }
 
+// The order is one setting for all panes: a pick redraws the pane of the menu, and the other
+// panes follow it.
 std::unique_ptr<QMenu> Browser::sortMenu() {
   auto owned = std::make_unique<QMenu>();
   QMenu* menu = owned.get();
   const SortBy stored = Contents::saved(storedSort());
+
+  // The pane of the menu takes the stored order. Its choice is kept; a new order shows from
+  // the first chosen tile, or from the top, since the tile at the visible top may now lie
+  // anywhere. The order it shows already moves nothing.
+  const auto reorder = [](Browser* pane) {
+    const bool same = showsOrder(pane->gallery_, storedSort());
+    const bool chosen = !pane->selection().empty();
+    pane->draw(same || chosen);
+    pane->drawFiles();
+    if (same || !chosen || pane->gallery_->items().empty()) return;
+    const std::vector<int> at = pane->gallery_->selected();
+    pane->gallery_->reveal(at.empty() ? 0 : at.front());
+  };
+
+  // Another pane takes it where it stands, with its choice and scroll anchor. While its
+  // listing is on its way it waits until it has settled: what it holds now may be of the
+  // place it left, and the listing may well arrive in the new order.
+  const auto follow = [](Browser* pane) {
+    const auto take = [pane] {
+      if (!pane->view() || showsOrder(pane->gallery_, storedSort())) return;
+      pane->draw(true);
+      pane->drawFiles();
+    };
+    if (pane->arrived())
+      take();
+    else
+      QObject::connect(pane, &Browser::settled, pane, take, Qt::SingleShotConnection);
+  };
+
   QPointer<Browser> self(this);
   for (SortBy::Case c : SortBy::allCases) {
     const SortBy order(c);
     const QString raw = order.rawValue();
     menu->addAction(new Pick(
         raw, QString(), order == stored, true,
-        [self, raw] {
-          Prefs::store().setValue(QStringLiteral("sort"), raw);
-          if (self) self->draw(false);
+        [self, raw, reorder, follow] {
+          Prefs::store().setValue(sortSetting(), raw);
+          // Listed before anything is drawn; the panes follow even when this one is gone.
+          const std::vector<QPointer<Browser>> others = otherPanes(self.data());
+          if (self) reorder(self.data());
+          for (const QPointer<Browser>& pane : others)
+            if (pane) follow(pane.data());
         },
         menu));
   }
